The name entry, the player list, the wallpaper gallery and the wallpaper preview all assume that their menu comes up. If one cannot be made, or one of the first three reports that it could not be shown, the main menu mode stays in that state with nothing to click. It should return to the main menu instead, or to the gallery from a failed preview. The name entry's OK and the gallery's close button are also recognised by id alone, so a click on a button of an earlier menu that is still fading out can act on the new one. Such clicks should be ignored.

The profile states share one pattern. When the slot is empty, the state function calls CreateHeld, calls Show on the result if there is one, and then runs the handler. The handler loops over the frame's records and returns as soon as the slot has no menu. That works as long as a menu really appears, and nothing in these functions deals with the case where it does not.

CreateHeld can leave the slot empty: its own comment says so, and the object manager's CreateObject returns null for a type it cannot make. In that case the present code skips Show, the handler finds no menu, and m_state keeps its value. The next frame tries again with the same outcome. The only ways out of these states are clicks on the missing menu, so the player waits in a state that has no controls.

The second way to get stuck is less obvious. Show returns a bool on all three menus, and the result is dropped today. I read false as "this menu could not be put together", which is the usual meaning, although the implementations should still be checked for it. A name entry without its OK button is as much a dead end as no name entry at all, so I want both failures to take the same exit.

Take the player list as an example. With m_state at kMenuSelectName, which is 17, and CreateHeld returning null, the present lines leave m_state at 17 on that frame and on the following ones. With the new lines the slot is reset, m_state becomes kMenuMain, which is 8, ResumeMenuMusic runs, and the function returns before the handler. If Show returns false, the result is the same, except that the partly built menu is also told to close.

Closing matters in that last case because resetting the handle alone would leave the object in the scene. The base class says that a closed menu fades out and then kills itself, its children and its dimmer, and that killing a menu directly leaves the children and the dimmer on screen. So Close is the right call for a half-built menu, and it is the call this file already uses to end a menu. The cost is the closing sound, which I accept for such a rare case.

The three states need the same decision about a freshly made menu, so I put it in one small template in the anonymous namespace. It has to be a template because Show is declared on each menu class and not on CBaseMenuBig. It cannot also do the creating, because CreateHeld is a protected member of the mode. What follows a failure stays in each state function, because the states do not leave in quite the same way.

Those differences are deliberate. The player list and the gallery call ResumeMenuMusic, which exists for menus that had their own music, while the name entry does not need it. The gallery also leaves m_savedState at kMenuWallpapers, so that the mode's record looks the same as after a visit that ended with the close button.

The preview is a separate case. It is built by BuildWallpaperPreview into a slot of the base mode, and the gallery it was opened from is still open. If the slot is empty after the build, the sensible place to go is kMenuWallpapers and not the main menu. This cannot turn into a loop, because the preview state is entered by a click on a thumbnail. If the gallery has gone as well, StateWallpapers builds a new one or falls back in its turn.

I test the slot again after the build instead of using the returned pointer, because the slot is what the next frame and HandleSetWallpaperMenu go by. If the two ever disagreed, the slot would decide whether the player has a "Close" to click.

The other weakness is how a click is recognised. The name entry compares senderId with kButtonNameOk and the gallery compares it with CWallpapers::kCloseId, and neither asks which object sent the record. A closed menu keeps its buttons until it has faded out, so for a short time an old gallery and a new one can both have a button with id -246. The id kButtonNameOk is not unique either, since the final picture's button uses it too.

As an example, take a record with hasEvent 1, senderId -246 and eventCode 3, whose sender is the close button of the gallery that is fading out. The present condition lets it through, so the new gallery is closed by a click on the old one. With the ownership check, IsChild is false for that sender, the loop continues, and the new gallery stays open. The same record sent by the new gallery's own button still closes it.

A record whose sender is null needs a decision. Every base update fills the sender in, so real buttons always carry one, but the handlers are public and can be given records built by hand. I keep accepting those by id, as today, because a missing sender says nothing about a different menu. Only a sender that is known to be foreign is turned away. The player list needs no such check here, because SelectionClick is documented to answer only clicks of the list's own enabled buttons.

The name entry also differs from its siblings in testing its slot with Get, where the player list and the gallery use GetLiving. A menu that is killed but not yet deleted therefore still counts as open. I switch both the state and its handler to GetLiving, so that they agree with each other and a dying menu neither blocks a new one nor accepts an OK.

One limit remains for the name entry. If no player exists, the main menu probably asks for a name again, so a name entry that can never be made may be tried repeatedly. That is no worse than staying in kMenuEnterName for good, and inventing a player name here would be wrong. Tests should replace a menu's maker with one that makes nothing, then check that the state ends at kMenuMain, or at kMenuWallpapers for the preview. They should also pass the handlers a click from a foreign sender, one from the menu's own button and one without a sender, and check that only the first is ignored.

@@ -17,14 +17,42 @@
 constexpr int kPreviewLayer = 19;
 constexpr float kThumbnailWidth = 115.0f;
 constexpr float kThumbnailHeight = 86.0f;
+
+// Shows a menu just made. False when there is none or it could not be shown: what there is of it
+// is closed then and fades away with its children and its dimmer.
+template <class Menu>
+bool ShowOrClose(Menu* menu)
+{
+    if (!menu)
+        return false;
+    if (menu->Show())
+        return true;
+    menu->Close();
+    return false;
+}
+
+// Whether the record is a click on this menu's own button of that id. A closed menu keeps its
+// buttons until it has faded out, so the id alone may mean the button of the menu before this
+// one. A record that names no sender is taken by its id.
+bool IsOwnClick(const CBaseMenuBig& menu, const MessageRecord& record, int buttonId)
+{
+    if (!record.hasEvent || record.senderId != buttonId || record.eventCode != CItemMenu::kClick)
+        return false;
+    return !record.sender || menu.IsChild(record.sender);
+}
 }  // namespace
 
 // The name entry over the main menu, ready for typing; its OK with a name makes the player.
+// An entry that cannot be shown has no OK to leave by: the main menu comes back at once.
 void CMenuMode::StateEnterName(const EventList& events)
 {
-    if (!m_enterNameMenu.Get()) {
-        if (auto* menu = CreateHeld<CEnterNameMenu>(m_enterNameMenu, kProfileMenuLayer, kTypeEnterNameMenu))
-            menu->Show();
+    if (!m_enterNameMenu.GetLiving()) {
+        auto* menu = CreateHeld<CEnterNameMenu>(m_enterNameMenu, kProfileMenuLayer, kTypeEnterNameMenu);
+        if (!ShowOrClose(menu)) {
+            m_enterNameMenu.Reset();
+            m_state = kMenuMain;
+            return;
+        }
     }
     HandleEnterNameMenu(events);
 }
@@ -32,11 +60,11 @@
 void CMenuMode::HandleEnterNameMenu(const EventList& events)
 {
     for (const MessageRecord* record : events) {
-        CEnterNameMenu* menu = m_enterNameMenu.Get();
+        CEnterNameMenu* menu = m_enterNameMenu.GetLiving();
         if (!menu)
             return;
         menu->OnItemEvent(record);
-        if (!record->hasEvent || record->senderId != kButtonNameOk || record->eventCode != CItemMenu::kClick)
+        if (!IsOwnClick(*menu, *record, kButtonNameOk))
             continue;
         // An empty name changes nothing; where nothing can be saved the player plays unsaved.
         if (AcceptEnteredName(menu->GetText()) == NameEntryResult::kIgnored)
@@ -49,11 +77,17 @@
 }
 
 // The player list: built when there is none (it stays open under its message dialogs).
+// A list that cannot be shown gives way to the main menu and its music, as a closed one does.
 void CMenuMode::StateSelectName(const EventList& events)
 {
     if (!SelectionMenu()) {
-        if (auto* menu = CreateHeld<CSelectNameMenu>(m_selectNameMenu, kProfileMenuLayer, kTypeSelectNameMenu))
-            menu->Show();
+        auto* menu = CreateHeld<CSelectNameMenu>(m_selectNameMenu, kProfileMenuLayer, kTypeSelectNameMenu);
+        if (!ShowOrClose(menu)) {
+            m_selectNameMenu.Reset();
+            ResumeMenuMusic();
+            m_state = kMenuMain;
+            return;
+        }
     }
     HandleSelectNameMenu(events);
 }
@@ -93,11 +127,18 @@
 }
 
 // The gallery; coming back from a preview finds it still open.
+// A gallery that cannot be shown leaves the mode as its close button would.
 void CMenuMode::StateWallpapers(const EventList& events)
 {
     if (!m_wallpapers.GetLiving()) {
-        if (auto* gallery = CreateHeld<CWallpapers>(m_wallpapers, kProfileMenuLayer, kTypeWallpapers))
-            gallery->Show();
+        auto* gallery = CreateHeld<CWallpapers>(m_wallpapers, kProfileMenuLayer, kTypeWallpapers);
+        if (!ShowOrClose(gallery)) {
+            m_wallpapers.Reset();
+            ResumeMenuMusic();
+            m_state = kMenuMain;
+            m_savedState = kMenuWallpapers;
+            return;
+        }
     }
     HandleWallpapersMenu(events);
 }
@@ -114,7 +155,7 @@
             m_state = kMenuWallpaperPreview;
             return;
         }
-        if (!record->hasEvent || record->senderId != CWallpapers::kCloseId || record->eventCode != CItemMenu::kClick)
+        if (!IsOwnClick(*gallery, *record, CWallpapers::kCloseId))
             continue;
         gallery->Close();
         m_wallpapers.Reset();
@@ -126,11 +167,16 @@
 }
 
 // The preview flies out of the thumbnail it was opened from; its "Close" goes back to the gallery.
+// Without a preview there is no "Close" either, so the gallery takes over again by itself.
 void CMenuMode::StateWallpaperPreview(const EventList& events)
 {
     if (!WallpaperPreview()) {
         const CWallpapers::Point at = CWallpapers::GetThumbnailPosition(m_wallpaperIndex);
         BuildWallpaperPreview(kPreviewLayer, m_wallpaperIndex, at.x, at.y, kThumbnailWidth, kThumbnailHeight);
+        if (!WallpaperPreview()) {
+            m_state = kMenuWallpapers;
+            return;
+        }
     }
     HandleSetWallpaperMenu(events);
 }
